The touch report code is harder to follow than it should be. Report mixes the smoothing and touch state it keeps between reports with the stateless conversion of a calibrated point to screen pixels. It also spells out the same declare-and-copy sequence for the panel record and for the filter coefficients. The last pixel of each axis is worked out separately in the device description and in the reported position, although the two must agree. Please remove this duplication and separate the stateless conversion, so that the two limits cannot drift apart. Events, positions and the device description must stay exactly as they are.

Report currently does two kinds of work in one body. Some of it depends on what earlier reports left behind: the cached mapping_, the bytes in mappedPanel_ and the smoothing_ state. The rest is a plain calculation on one calibrated point: exchange X and Y if swapAxis[0] is non-zero, call ToClient with the rotation and a client rectangle, then limit the result to the screen. That second part needs only the point, the settings and the geometry, yet a reader has to work through the stateful lines to discover this.

The clearest duplication is the axis limit. Description gives ABS_X and ABS_Y the maxima geometry_.width - 1 and geometry_.height - 1, and Report repeats both subtractions inside std::min. These are one fact, because a position beyond the advertised maximum would fall outside the axis that the device declared. Today nothing but matching arithmetic ties them together. A small LastPixel function gives the fact one definition, which both places use.

The second duplication is how the stored settings become records. The panel bytes and the filter integers each get an uninitialised local followed by a std::memcpy of the size of that local. That is correct only while the array is at least as large as the record, and these lines do not check it. I want one template, RecordFrom, that takes the array by reference, so its size is known at compile time, and asserts that the two sizes are equal. The panel record is 300 bytes on both sides, and FilterCoefficients is 32 bytes against eight 32-bit integers, so both uses satisfy the assertion. A reinterpret_cast would be shorter, but it would bring alignment and aliasing problems that std::memcpy avoids.

EdgeStretch looks like a third candidate, but it does not fit. It takes the first four entries of settings.bound, which has six, so the equal-size assertion would rightly reject it. Loosening the assertion to allow a prefix would weaken the check for the other two records, so the explicit initialisation of stretch stays.

For the conversion I prefer a free function in an unnamed namespace, ToScreen, over a private member. A member would need a declaration in the class, and it would suggest access to state that the calculation does not use. With a free function, the signature itself shows that the result depends on the calibrated point, the settings and the geometry. Smoothing and calibration stay in Report, because they use smoothing_ and mapping_. Their order also matters: the point is smoothed first, then calibrated, and only then passed to ToScreen.

Two inputs show that the results hold. Take a width of 1920 and suppose ToClient returns x 1920, which the existing comment about the right edge allows. The present code computes min(1920, 1919) and stores 1919 in *x. The new code computes the same minimum with LastPixel(1920), which is also 1919, and the description's ABS_X maximum is 1919 both before and after. For the swap, take a calibrated point of (300, 900) with swapAxis[0] equal to 1. ToClient receives (900, 300) in either version, and with swapAxis[0] equal to 0 it receives (300, 900).

The mapping cache needs some care. The rebuild must still happen only under its existing condition, and mappedPanel_ and mapped_ must still be updated after mapping_ is assigned. Only the way the PanelRecord is obtained changes, so that block keeps its order. The position is also still written before the check for a release with nothing down, so such a release continues to fill *x and *y. The daemon passes addresses for both on each report, so this matters to it.

A test should pin the shared limit: drive a touch to the right and bottom edges and compare the reported position with the axis maxima from Description, preferably with a geometry other than the default. A second case should send a point with unequal coordinates with the swap off and on, under a non-zero rotation, because that would expose a swap applied after the rotation. The size agreement needs no run-time test, since a mismatch stops the build.

@@ -18,6 +18,34 @@
 #include "screen/draw_test_geometry.h"
 
 namespace vx::daemon {
+
+namespace {
+
+// The settings hold the driver's records as plain arrays; this copies one into the record whose
+// bytes it carries.
+template <typename Record, typename Element, std::size_t kCount>
+Record RecordFrom(const Element (&stored)[kCount]) {
+  static_assert(sizeof(Record) == sizeof(Element) * kCount, "the array holds exactly one record");
+  Record record;
+  std::memcpy(&record, stored, sizeof record);
+  return record;
+}
+
+// The highest coordinate on an axis EXTENT pixels long. The device's axes and the reported
+// positions both end there.
+int32_t LastPixel(int32_t extent) { return extent - 1; }
+
+// A calibrated point in screen pixels: axis swap, then rotation and scaling, then the limit.
+POINT ToScreen(PanelPoint calibrated, const TouchSettings& settings, const ScreenGeometry& geometry) {
+  if (settings.swapAxis[0] != 0) std::swap(calibrated.x, calibrated.y);
+  const RECT client{0, 0, geometry.width, geometry.height};
+  const POINT p = ToClient(calibrated, settings.rotation, client);
+  // The draw test may reach the client rectangle's right and bottom edges; the
+  // device's axes end one pixel before them.
+  return {std::min<int32_t>(p.x, LastPixel(geometry.width)), std::min<int32_t>(p.y, LastPixel(geometry.height))};
+}
+
+}  // namespace
 
 TouchSettings SettingsOf(const PalmlinkCore& core, int32_t device) {
   TouchSettings s{};
@@ -41,8 +69,8 @@
   description.properties = {INPUT_PROP_DIRECT};
   description.keys = {BTN_TOUCH};
   // Axis maxima are inclusive, so a width of 1920 gives 0 to 1919.
-  description.axes = {{ABS_X, 0, geometry_.width - 1, geometry_.resolution},
-               {ABS_Y, 0, geometry_.height - 1, geometry_.resolution}};
+  description.axes = {{ABS_X, 0, LastPixel(geometry_.width), geometry_.resolution},
+                      {ABS_Y, 0, LastPixel(geometry_.height), geometry_.resolution}};
   return description;
 }
 
@@ -51,27 +79,19 @@
   // The mapping is rebuilt only when the panel record's bytes change; mapped_ forces the first
   // build, since an all-zero record would equal the initial mappedPanel_.
   if (!mapped_ || std::memcmp(mappedPanel_, settings.panel, sizeof mappedPanel_) != 0) {
-    PanelRecord panel;
-    std::memcpy(&panel, settings.panel, sizeof panel);
-    mapping_ = PanelMapping(panel);
+    mapping_ = PanelMapping(RecordFrom<PanelRecord>(settings.panel));
     std::memcpy(mappedPanel_, settings.panel, sizeof mappedPanel_);
     mapped_ = true;
   }
-  FilterCoefficients filter;
-  std::memcpy(&filter, settings.filter, sizeof filter);
+  const FilterCoefficients filter = RecordFrom<FilterCoefficients>(settings.filter);
   const EdgeStretch stretch{settings.bound[0], settings.bound[1], settings.bound[2], settings.bound[3]};
 
   // X is the low half, Y the high: 0x01000200 gives x 512, y 256.
   int32_t px = static_cast<int32_t>(packed & 0xFFFF), py = static_cast<int32_t>(packed >> 16);
   SmoothPoint(smoothing_, filter, touching, px, py);
-  PanelPoint calibrated = mapping_.Calibrated({px, py}, stretch);
-  if (settings.swapAxis[0] != 0) std::swap(calibrated.x, calibrated.y);
-  const RECT client{0, 0, geometry_.width, geometry_.height};
-  const POINT p = ToClient(calibrated, settings.rotation, client);
-  // The draw test may reach the client rectangle's right and bottom edges; the
-  // device's axes end one pixel before them.
-  *x = std::min<int32_t>(p.x, geometry_.width - 1);
-  *y = std::min<int32_t>(p.y, geometry_.height - 1);
+  const POINT position = ToScreen(mapping_.Calibrated({px, py}, stretch), settings, geometry_);
+  *x = position.x;
+  *y = position.y;
 
   std::vector<InputEvent> events;
   // A release with nothing down has still passed through the smoothing and set the position.
